The feed module tests check failed creations too weakly. In the missing-library case the output pointer starts as null, so expecting null proves little. The no-component library case never checks the pointer, and the unknown-interface case never checks that a reason is given. Nothing pins the path that the module setting selects, or that creation works again once a bad setting is gone. Please make these failure cases check code, cleared pointer and reason alike. Also cover absolute, relative and removed module settings, recovery after a bad one, and that the created layer holds exactly one reference.

The contract of `CreateFeedObject` has two halves. On success it returns `S_OK` with one reference in `*out`. On failure it returns the failing step's code with a readable reason in `*error`. The present tests cover the success half reasonably well, but each failure case checks a different subset of the second half, and some of those checks cannot catch the fault they seem to be about.

The clearest example is the missing library. The test declares `void* out = nullptr`, points the setting at `/libmissing.so` below the temporary root, and later expects `out` to be null. If `CreateFeedObject` returned `REGDB_E_CLASSNOTREG` without touching `*out`, the variable would still be null and the check would pass. The class test does this properly: it starts from `reinterpret_cast<void*>(1)`, so a pointer that is left alone shows up. With that starting value in the missing-library case, an untouched pointer stays 1 and the expectation fails, which is what I want.

The second gap is the reason text. In the class test, one `error` string serves both calls. After the unknown class it holds a text containing "class", and the same string then goes into the unknown-interface call, whose reason is never examined. Even a plain non-empty check there would pass on the leftover text, so the string has to be fresh for each call. The C library case does clear `error` first, but it never looks at `out`.

All four failing creations therefore need the same three facts: the expected code, a cleared pointer and a non-empty reason. I put them into one local helper, `ReasonOfFailure`, which starts from a pointer value of 1 and an empty string, checks all three, and returns the reason. The tests keep their specific text checks on the returned string: "class", "libmissing.so" and "KestruneFeedCreateInstance". For the unknown interface I only require some reason, because the contract promises a readable one but not a particular wording.

I considered simply patching the individual cases, setting `out` back to 1 and clearing `error` before each call. That would work, but the present unevenness comes from repeating this setup by hand, and the next failure case could miss a step again. A fixture holding `out` and `error` as members would be worse, since state shared between calls is exactly how the leftover reason slips through. A function with its own locals makes each call independent.

One point deserves care: the cleared pointer on a load failure. The class test already shows `out` going from 1 to null when the class is unknown, and that failure comes after the library has been loaded. `CreateFeedObject` most likely clears the pointer at its start, so the missing-library and wrong-library cases should satisfy the stricter check as well. That is an inference from the observed behaviour, and it is the one place where the stronger test really asks something new of the program.

The setting itself is the other half of the module's job, and so far it is exercised only through failures. The header states that a relative path is taken from the modules' folder and that the standard library is used when no value exists. `FeedModulePath` returns the library the next load takes, so I can check this without loading anything. For an absolute value such as `root.path() + "/libother.so"`, the result should be that same string. For the bare name `libother.so`, it should be that name in the folder of the standard library.

I take that folder from the path returned before any setting is written, rather than hard-coding a directory or asking another part of the program for it. The relative comparison goes through `fs::path`, so a difference in repeated separators alone does not matter. The library named there need not exist, because this test never creates an object. After the value is deleted, `FeedModulePath` should return the standard path again.

Recovery matters because a user who corrects a bad setting expects the feed to work without restarting the program. At the end of the bad-library test the registry value names the C library, so deleting it there and creating the layer once more is the natural continuation. The expected result is `S_OK`. This holds whether the standard library was already loaded by an earlier test in the same process or is loaded here for the first time, so it does not depend on how the tests are run. Deleting the value needs a small counterpart to `SetPlatformValue`, built on `RegKey::DeleteValue` with the same assertions.

The last gap is the reference count. The creation test ends with a bare `layer->Release()`, which ignores the result. The creation asks the unknown for the feed interface and then releases the unknown, so if that second release were forgotten, the object would have two references and the final `Release` would return 1. Expecting 0 catches the leak. This relies on `Release` returning the remaining count, which is the usual convention for these interfaces and probably what the component does.

Nothing outside the tests has to change, and no existing check is lost: each code, pointer and text check survives either in the helper or at its old place. I also extend the opening comment, since the file now covers the module setting as well as creation. I leave the machine-wide value of the setting alone, because its extra rules about who may change the library depend on how the test machine is set up and deserve their own test.

@@ -1,6 +1,7 @@
 // The component is found, created and asked for its interface the way the
 // mail feed does it, with a readable reason when that cannot be done; the
-// created object runs the image feed from the album setting.
+// created object runs the image feed from the album setting. The module
+// setting names the library; without it the standard one is taken.
 #include "platform/feed/FeedModule.h"
 #include "platform/feed/FeedComponent.h"
 #include "platform/feed/FeedSettings.h"
@@ -24,6 +25,23 @@
     RegKey key;
     ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kFeedSettingsKey), ERROR_SUCCESS);
     ASSERT_EQ(key.SetString(name, value), ERROR_SUCCESS);
+}
+
+void RemovePlatformValue(const char* name) {
+    RegKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kFeedSettingsKey), ERROR_SUCCESS);
+    ASSERT_EQ(key.DeleteValue(name), ERROR_SUCCESS);
+}
+
+// Expects a creation to fail with code, to clear the caller's pointer and to
+// give a reason; returns the reason.
+std::string ReasonOfFailure(const GUID& clsid, const GUID& iid, HRESULT code) {
+    void* out = reinterpret_cast<void*>(1);
+    std::string error;
+    EXPECT_EQ(CreateFeedObject(clsid, iid, &out, &error), code) << error;
+    EXPECT_EQ(out, nullptr);
+    EXPECT_FALSE(error.empty());
+    return error;
 }
 
 } // namespace
@@ -59,40 +77,52 @@
     EXPECT_TRUE(fs::exists(drive + "/Pics/x.jpg"));
     EXPECT_EQ(layer->SyncImageFeed("K:\\Pics", "john", "pw", "", "", 0, &result), S_OK);
     EXPECT_EQ(result, kFeedLogonError);
-    layer->Release();
+    // The creation left one reference, so this was the last.
+    EXPECT_EQ(layer->Release(), 0u);
 }
 
 TEST(FeedModule, ClassAndInterfaceAreChecked) {
     paths::testing::TempRoot root;
-    void* out = reinterpret_cast<void*>(1);
-    std::string error;
     const GUID other = *GuidFromString("{74027CB4-045B-4A45-8C86-D6207768FF70}");
-    EXPECT_EQ(CreateFeedObject(other, IID_IFeedCommunicationLayer, &out, &error),
-              REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(out, nullptr);
+    const std::string error =
+        ReasonOfFailure(other, IID_IFeedCommunicationLayer, REGDB_E_CLASSNOTREG);
     EXPECT_NE(error.find("class"), std::string::npos) << error;
-    EXPECT_EQ(CreateFeedObject(CLSID_FeedCommunicationLayer, other, &out, &error), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
+    ReasonOfFailure(CLSID_FeedCommunicationLayer, other, E_NOINTERFACE);
 }
 
 TEST(FeedModule, AMissingLibraryOrEntryPointGivesAReason) {
     paths::testing::TempRoot root;
-    void* out = nullptr;
-    std::string error;
     SetPlatformValue(kFeedModuleValue, root.path() + "/libmissing.so");
-    EXPECT_EQ(
-        CreateFeedObject(CLSID_FeedCommunicationLayer, IID_IFeedCommunicationLayer, &out, &error),
-        REGDB_E_CLASSNOTREG);
+    std::string error = ReasonOfFailure(CLSID_FeedCommunicationLayer, IID_IFeedCommunicationLayer,
+                                        REGDB_E_CLASSNOTREG);
     EXPECT_NE(error.find("libmissing.so"), std::string::npos) << error;
-    EXPECT_EQ(out, nullptr);
 
     // A library that is no feed component: the C library.
     Dl_info info{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&std::printf), &info), 0);
     SetPlatformValue(kFeedModuleValue, info.dli_fname);
-    error.clear();
-    EXPECT_EQ(
+    error = ReasonOfFailure(CLSID_FeedCommunicationLayer, IID_IFeedCommunicationLayer,
+                            REGDB_E_CLASSNOTREG);
+    EXPECT_NE(error.find("KestruneFeedCreateInstance"), std::string::npos) << error;
+
+    // With the bad setting gone, the standard component is created.
+    RemovePlatformValue(kFeedModuleValue);
+    void* out = nullptr;
+    ASSERT_EQ(
         CreateFeedObject(CLSID_FeedCommunicationLayer, IID_IFeedCommunicationLayer, &out, &error),
-        REGDB_E_CLASSNOTREG);
-    EXPECT_NE(error.find("KestruneFeedCreateInstance"), std::string::npos) << error;
+        S_OK)
+        << error;
+    static_cast<IFeedCommunicationLayer*>(out)->Release();
 }
+
+TEST(FeedModule, TheSettingNamesTheLibrary) {
+    paths::testing::TempRoot root;
+    const fs::path standard = FeedModulePath();
+    SetPlatformValue(kFeedModuleValue, root.path() + "/libother.so");
+    EXPECT_EQ(FeedModulePath(), root.path() + "/libother.so");
+    // A relative path is taken from the folder of the standard library.
+    SetPlatformValue(kFeedModuleValue, "libother.so");
+    EXPECT_EQ(fs::path(FeedModulePath()), standard.parent_path() / "libother.so");
+    RemovePlatformValue(kFeedModuleValue);
+    EXPECT_EQ(fs::path(FeedModulePath()), standard);
+}
